The connection cap test checks that one client too many is refused and logged. It does not check that the clients already connected keep their connections after that refusal, or that a place opens up again when one of them hangs up. A server that dropped a served client silently, or never gave a place back, would still pass. Please cover both behaviours for the device server and the camera server. The test's own clients should also be hung up before the terminal goes down when an assertion stops a test halfway.

The present test fills a server up to `s.cap`, connects one client more, and expects that client to see its connection end and one matching line to appear in the log. That covers the refusal itself. It says little about the clients in `held`, which are connected, kept in the vector and finally closed without anybody looking at them again.

The nearest thing to a check on them is the count of "refused a client", which must be 1. That count shows that none of the held clients was turned away with a log line. It does not show that they are still connected. If the server ended a served connection for another reason, for example by closing the wrong descriptor while refusing the extra client, nothing in the log would have to mention it.

The second gap is recovery. Both servers have a cap of 32, and the test never goes below that number once it is reached. A server that counted every client it ever accepted, instead of those it currently serves, would behave correctly for 32 clients plus one refusal. After that it would refuse everybody until it was restarted, and the present test would still pass.

For the first gap I want a look at a descriptor that neither waits nor consumes anything. `sees_end` does not fit, because it polls for up to 20 s and reads a byte. A `recv` with `MSG_PEEK | MSG_DONTWAIT` answers directly: 0 means that the server has closed the connection, and -1 with `EAGAIN` means that it is open and quiet. A positive result means that data is waiting, so I count that as open too. Any other error counts as closed. The same call works for `SOCK_STREAM` and `SOCK_SEQPACKET`.

This look is only conclusive once the server has dealt with the held clients. `connect` can succeed while the connection is still queued, so a check made directly after filling would prove nothing. In the existing test I therefore make it at the end, after the extra client has seen its connection end. The held clients connected earlier, and each server has a single acceptor thread, so they have been handled by then.

Take the camera with 32 held clients and suppose that refusing client 33 also closed held client 5. Under the present lines client 33 sees the end, the log has its one line, and the test passes. Under the new lines `still_open` gets 0 from `recv` on client 5 and returns false, so the expectation fails and prints that descriptor.

For recovery I close the last held client, which leaves 31, and connect a new one. The server learns of the hang-up asynchronously, so a client that arrives very quickly may rightly be refused. A single attempt would make the test depend on timing. I use `testing_support::eventually`, whose default limit is 30 s, and let a refused client close its socket and try again. If the server never gave the place back, every attempt would be refused and the assertion would fail at that limit.

Each attempt needs a way to decide that it was not refused. Sending a real request would be the strongest evidence, but the two servers speak different protocols, and this test is deliberately about connections only. I give `sees_end` an optional limit in milliseconds and use 1000 for these attempts. A refused client is closed as soon as it is accepted, so one that is still connected after a second is very probably served. The price is about one second per server in a passing run. The default stays at 20000, so the existing call waits as long as before.

That second alone is an inference, so I follow it with a firmer check. With the new client in place the server is full again, and one more client must see its connection end. After that all the held clients, including the new one, must still be open. If the server had merely been slow to look at the new client and then refused it, this last check would catch it. It also shows that one hang-up frees exactly one place.

I do not pin the number of log lines in the recovery test. An attempt that comes too early leaves a legitimate refusal line, and how many of those occur depends on scheduling. The existing test keeps its exact count of 1, where no such retries happen. Its expected log line keeps its text as well, and only takes the socket path from a helper.

Two tests now need a full server, so the filling loop moves into the fixture as `fill()`, together with the socket path and the vector of held descriptors. The loop keeps its assertion and the index in the message. Because `fill()` contains fatal assertions, which only return from the function they are in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. `fill()` wraps `up()` in the same way, so a terminal that does not start stops the test there instead of causing a confusing connect failure.

Keeping the descriptors in the fixture also settles cleanup. At present they are closed by the last line of the test, so a failed `ASSERT_GE` on `extra` returns past it and leaves all of them open. An overridden `TearDown` closes them and then calls the base version, which brings the terminal down, so the order of a passing run is kept. A failed connect may leave -1 in the vector, and closing that is harmless. In the recovery test I remove the closed descriptor from the vector at once, so that `TearDown` cannot close a number that has since been reused.

@@ -1,5 +1,6 @@
 // A terminal's servers refuse a client beyond their connection cap with a line in
-// termsim's log that names the server and the cap.
+// termsim's log that names the server and the cap. The clients it serves already stay connected,
+// and a place is free again once one of them hangs up.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -37,13 +39,20 @@
   return fd;
 }
 
-// True when the server ends the connection (a read gives 0) within 20 s.
-bool sees_end(int fd) {
+// True while the server keeps the connection; looks without waiting and leaves any data unread.
+bool still_open(int fd) {
+  char byte;
+  const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return got > 0 || (got < 0 && errno == EAGAIN);
+}
+
+// True when the server ends the connection (a read gives 0) within limit_ms.
+bool sees_end(int fd, int limit_ms = 20000) {
   pollfd p{fd, POLLIN, 0};
   char byte;
   // A poll timeout, an error or a byte of data all give false; only readable-and-zero-bytes counts
   // as the end.
-  return ::poll(&p, 1, 20000) > 0 && ::read(fd, &byte, 1) == 0;
+  return ::poll(&p, 1, limit_ms) > 0 && ::read(fd, &byte, 1) == 0;
 }
 
 // Counts non-overlapping matches, resuming the search after each one, so count("aaaa", "aa") is 2.
@@ -63,6 +72,12 @@
 
 class ConnectionCap : public sim_testing::TerminalTest, public ::testing::WithParamInterface<Server> {
  protected:
+  // Hangs up the held clients before the terminal goes down, also after a failed assertion.
+  void TearDown() override {
+    for (int fd : held_) ::close(fd);
+    TerminalTest::TearDown();
+  }
+
   // Reads the whole of termsim's log under the test root; a missing file gives an empty string.
   std::string log() const {
     std::ifstream in(root_.path() / "run" / "termsim.log");
@@ -70,30 +85,62 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  std::string path() const { return (root_.path() / "dev" / GetParam().entry).string(); }
+
+  // Brings the terminal up and takes every connection of the server. Each one up to the cap must
+  // be accepted; the index in the message shows which one failed.
+  void fill() {
+    ASSERT_NO_FATAL_FAILURE(up());
+    for (size_t i = 0; i < GetParam().cap; ++i) {
+      held_.push_back(connect_as(GetParam().type, path()));
+      ASSERT_GE(held_.back(), 0) << i;
+    }
+  }
+
+  std::vector<int> held_;
 };
 
 TEST_P(ConnectionCap, AClientBeyondTheCapIsRefusedWithALogLine) {
   const Server& s = GetParam();
-  up();
-  const std::string path = (root_.path() / "dev" / s.entry).string();
-  std::vector<int> held;
-  // Every connection up to the cap must be accepted; the index in the message shows which one
-  // failed.
-  for (size_t i = 0; i < s.cap; ++i) {
-    held.push_back(connect_as(s.type, path));
-    ASSERT_GE(held.back(), 0) << i;
-  }
-  const int extra = connect_as(s.type, path);
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const int extra = connect_as(s.type, path());
   // The connect itself still succeeds; the refusal shows only as the server ending the connection.
   ASSERT_GE(extra, 0);
   EXPECT_TRUE(sees_end(extra));
   ::close(extra);
-  const std::string line = "termsim: " + path + " refused a client: all " + std::to_string(s.cap) +
+  const std::string line = "termsim: " + path() + " refused a client: all " + std::to_string(s.cap) +
                            " connections are taken\n";
   EXPECT_TRUE(testing_support::eventually([&] { return log().find(line) != std::string::npos; })) << log();
   // Exactly one refusal, so none of the held connections was refused on the way up to the cap.
   EXPECT_EQ(count(log(), "refused a client"), 1u) << log();
-  for (int fd : held) ::close(fd);
+  // Nor did the refusal cost any of them its connection.
+  for (int fd : held_) EXPECT_TRUE(still_open(fd)) << fd;
+}
+
+TEST_P(ConnectionCap, APlaceIsFreeAgainOnceAHeldClientHangsUp) {
+  const Server& s = GetParam();
+  ASSERT_NO_FATAL_FAILURE(fill());
+  ::close(held_.back());
+  held_.pop_back();
+  // The server notices the hang-up in its own time, so a client that comes too early is refused and
+  // tries again. A refusal comes at once; a client still connected after a second counts as served.
+  ASSERT_TRUE(testing_support::eventually([&] {
+    const int next = connect_as(s.type, path());
+    if (next < 0) return false;
+    if (sees_end(next, 1000)) {
+      ::close(next);
+      return false;
+    }
+    held_.push_back(next);
+    return true;
+  })) << log();
+  // One place was free, not more: the server is full again and keeps those it serves.
+  const int extra = connect_as(s.type, path());
+  ASSERT_GE(extra, 0);
+  EXPECT_TRUE(sees_end(extra));
+  ::close(extra);
+  for (int fd : held_) EXPECT_TRUE(still_open(fd)) << fd;
 }
 
 // Each instance is named after its entry, so a failure reads as .../SCM1 or .../CAM1.
